vigilstat-poll can poll only the units that the address list marks as selected. To check one unit from a script, a user must edit that list or keep a separate list file for `--list`, and such a copy goes stale. Add a repeatable `--unit ADDRESS` option that limits the run to the units at the given addresses, whether or not the list selects them, for status polling and for `--sync`. The list file must stay as it is. An empty address is a usage error. An address missing from a non-empty list must be named on standard error and end the run with status 2 before polling starts. The help should explain all this.

The command line has three options besides help and version: `sync`, `list` and `parallel`. None of them says which units to visit. `--list` swaps the whole address list file, and `--parallel` only changes how many conversations run at once. The choice of units therefore comes entirely from the flags stored in the list file, and the help text says the same: the selected units of the unit address list are visited.

That suits a nightly job, but not a script that wants to retry one unit or check it after maintenance. Today such a script has to change the flags in the shared list, which the windowed program also uses, or maintain a second list file with copied passwords and zones. Both put lasting state on disk for a decision that concerns a single run.

The data needed for a narrower run is already in memory. `run()` calls `loadList(options)`, which fills `m_units`, and then passes `m_units` to the `PollCycle` constructor. `UnitAddressList` keeps the address in `DataStr` and two flag lists: `Status`, where "1" means selected for polling, and `Syn`, where "1" means selected for clock setting. If I rewrite the right flag list between loading and building the cycle, the cycle sees an ordinary list with a different selection and needs no knowledge of the option.

I prefer changing flags to removing the other records from `m_units`. The status table is indexed by position in the unit list, so keeping every record keeps every unit at its usual position. It also means the seven parallel lists cannot get out of step. Only the in-memory copy changes, because nothing in this step writes the address list file.

The option overrides the file's selection instead of intersecting with it. Someone who names a unit wants that unit polled, and a unit that is switched off in the nightly selection is a likely candidate for a manual check. With an intersection, naming such a unit would visit nothing, and the documented status for that case is 0, which reads as success. That would be a misleading answer to a direct question.

Only the flag list of the requested mode should change. With `--sync` that is `Syn`, otherwise `Status`. The cycle receives the mode separately and probably reads just the matching list, so altering the other one would serve no purpose.

Getting the addresses from `parse()` to `run()` takes some thought. `PollCommand::Options` holds `sync`, `listPath` and `concurrentUnits`, and it is part of the public interface together with the signature of `parse()`. I want to leave that interface alone. The option objects are currently locals of `parse()`, so nothing else can query them. Moving them with their parser into a file-local `CommandLine` struct lets `parse()` keep its checks, while a small helper reads the `--unit` values from the same declarations.

The cost is that `run()` parses the arguments a second time when it collects the addresses. Parsing a short argument list is cheap and has no side effects, and the second pass happens only after `parse()` has accepted the same arguments, so the two passes cannot disagree. The alternative of scanning `arguments` by hand for `--unit` would have to reproduce the handling of both `--unit X` and `--unit=X`, which is worse.

The move must not disturb the help output. Today `help` is added first, then the version option, then the rest. I keep that order in the constructor of `CommandLine` and place the new option between `list` and `parallel`. Because the version option is created by `addVersionOption()` inside the constructor, I ask for it by its name, "version", instead of storing the returned object. The comment explaining why `addHelpOption()` is avoided still applies and moves with the option.

Several units should be given by repeating the option, not by separating addresses with commas. An address without a "." is a phone number, and a dial string may well contain a comma as a pause, so splitting could break a legitimate address. `QCommandLineParser::values()` already returns every occurrence. Giving the same address twice is harmless, and I drop duplicates so that an unknown address is reported only once. If two records in the list share an address, both are selected, since both match what the user asked for.

As an example, take a list with units 101, 102 and 103 whose `Status` flags are "1", "0" and "1". Today `--unit 102` is an unknown option, so `parser.parse(arguments)` fails and the result is `UsageError`. With the option in place, the flags become "0", "1" and "0" in memory, and only 102 is selected. With `--unit 101 --unit 103 --sync`, the `Syn` flags become "1", "0" and "1", whatever the file holds there, and `Status` keeps its values.

Mistyped addresses need a clear failure. For `--unit 102 --unit 109` on the same list, 109 matches nothing. I check all addresses before touching any flag, write one line to the messages stream for each unknown address, and finish with `UsageError`. Polling 102 and quietly skipping 109 would leave a script believing that both had been checked. An empty address, as a shell produces from an unset variable in quotes, is refused earlier in `parse()`, in the same way as an empty `--list` value. The comparison is exact, so the address has to be written as it stands in the list.

An empty address list already has its own outcome: the help text gives status 2 for a list that holds no unit, and the user is probably told so when the cycle refuses to start. Reporting every given address as unknown would hide that simpler cause. I therefore apply the selection only when `m_units.count()` is above 0 and leave the empty list on its present path. Runs without `--unit` skip the step altogether, so their selection remains the one in the file.

Tests should pin down that a named unit is visited although its flag is "0", that a unit flagged "1" but not named is left out, and that `--sync` works on `Syn`. They should also cover an unknown address giving status 2 with the address in the messages, an empty address giving a usage error from `parse()`, and the list file being unchanged afterwards. The help text needs a paragraph on the option, and its line for status 2 has to mention the missing address, because scripts rely on that table.

@@ -1,7 +1,8 @@
 /*
  * Runs one poll cycle from the command line and reports its result through the finished signal as
- * an exit code. run() parses the options, loads the settings and the unit list, then builds the
- * dial-up link and the cycle. The cycle's report lines go to the report stream and its exception
+ * an exit code. run() parses the options, loads the settings and the unit list, narrows the
+ * selection to the --unit addresses when some are given, then builds the dial-up link and the
+ * cycle. The cycle's report lines go to the report stream and its exception
  * notices to the messages stream. When the cycle ends, onCycleEnded() turns the unit results into
  * the code. finish() lets only the first code out, so a later stop() or cycleEnded cannot change
  * it.
@@ -31,6 +32,10 @@
 Cancel). SIGINT or SIGTERM stops the cycle as the Stop button does: the unit being talked to
 finishes, a dial-up line is hung up, and no report is saved.
 
+With --unit the run visits the units at the given addresses and no others, whether the list
+selects them or not. An address is written as it stands in the list. The list file is not
+changed.
+
 Each run starts afresh, as VigilStat does when it starts: exceptions that compare a poll with
 the one before (clock difference, reboot, archive status, software, disk capacity and hardware
 changes, first successful connection) need a running VigilStat.
@@ -38,7 +43,8 @@
 Exit status:
   0  every selected unit answered (also when none is selected)
   1  some selected unit failed, or the cycle was stopped
-  2  usage error, or the address list could not be read or holds no unit
+  2  usage error, or the address list could not be read, holds no unit or lacks an address
+     given with --unit
 
 Environment:
   VIGILSTAT_REGISTRY_DIR  the settings folder (default ~/.config/vigilstat/registry)
@@ -47,6 +53,73 @@
   VIGILSTAT_PPP_PEERS     the folder of the dial-up peer entry (default /etc/ppp/peers)
 )";
 
+// The parser and its options, declared in one place: parse() checks them all, and run() takes the
+// --unit addresses from them.
+struct CommandLine
+{
+    CommandLine()
+    {
+        parser.setApplicationDescription(QString::fromLatin1(kDescription));
+        parser.addOption(help);
+        parser.addVersionOption();
+        parser.addOptions({sync, list, unit, parallel});
+    }
+
+    QCommandLineParser parser;
+    // Not addHelpOption(): its --help-all lists Qt's window options, which mean nothing here.
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help.")};
+    const QCommandLineOption sync{
+        QStringLiteral("sync"),
+        QStringLiteral("Set the units' clocks (unit time synchronization) instead of "
+                       "retrieving their status.")};
+    const QCommandLineOption list{
+        QStringLiteral("list"),
+        QStringLiteral("Poll the units of this address list file instead of the one the "
+                       "setting \"IPFileName\" names."),
+        QStringLiteral("FILE.ipl")};
+    const QCommandLineOption unit{
+        QStringLiteral("unit"),
+        QStringLiteral("Visit only the unit at this address, selected in the list or not. "
+                       "Repeat the option for more units."),
+        QStringLiteral("ADDRESS")};
+    const QCommandLineOption parallel{
+        QStringLiteral("parallel"),
+        QStringLiteral("Poll this many units at once (1 to 256) instead of the number the "
+                       "setting \"ConcurrentUnits\" gives."),
+        QStringLiteral("N")};
+};
+
+// The addresses given with --unit, each once; empty without the option.
+QStringList UnitAddresses(const QStringList& arguments)
+{
+    CommandLine line;
+    if (!line.parser.parse(arguments))
+        return {};
+    QStringList addresses = line.parser.values(line.unit);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Selects the units at these addresses and no others, for clock setting (sync) or for polling.
+// Returns the addresses that no unit has; when there are any, the selection stays as it was.
+QStringList SelectOnly(const QStringList& addresses, bool sync, UnitAddressList& units)
+{
+    QStringList unknown;
+    for (const QString& address : addresses) {
+        if (!units.DataStr.contains(address))
+            unknown.append(address);
+    }
+    if (!unknown.isEmpty())
+        return unknown;
+    QStringList& flags = sync ? units.Syn : units.Status;
+    for (int i = 0; i < units.count(); ++i) {
+        const bool selected = addresses.contains(units.DataStr.at(i));
+        flags[i] = selected ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return {};
+}
+
 } // namespace
 
 PollCommand::PollCommand(QTextStream& report, QTextStream& messages, QObject* parent)
@@ -59,28 +132,8 @@
 // version, or after a usage error already written to the messages stream.
 std::optional<int> PollCommand::parse(const QStringList& arguments, Options& options)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    // Not addHelpOption(): its --help-all lists Qt's window options, which mean nothing here.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help."));
-    parser.addOption(help);
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption sync(
-        QStringLiteral("sync"),
-        QStringLiteral("Set the units' clocks (unit time synchronization) instead of "
-                       "retrieving their status."));
-    const QCommandLineOption list(
-        QStringLiteral("list"),
-        QStringLiteral("Poll the units of this address list file instead of the one the "
-                       "setting \"IPFileName\" names."),
-        QStringLiteral("FILE.ipl"));
-    const QCommandLineOption parallel(
-        QStringLiteral("parallel"),
-        QStringLiteral("Poll this many units at once (1 to 256) instead of the number the "
-                       "setting \"ConcurrentUnits\" gives."),
-        QStringLiteral("N"));
-    parser.addOptions({sync, list, parallel});
+    CommandLine line;
+    QCommandLineParser& parser = line.parser;
 
     const QString name = QCoreApplication::applicationName();
     const auto usageError = [&](const QString& text) {
@@ -90,7 +143,7 @@
     };
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(line.help)) {
         // The usage line names the command, not the path it was started by.
         QString text = parser.helpText();
         // Replaces the first line of the help text. For example, a first line of "Usage:
@@ -100,7 +153,7 @@
         m_report << text << kDetails << Qt::flush;
         return AllSucceeded;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         m_report << name << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
         return AllSucceeded;
     }
@@ -108,24 +161,27 @@
         return usageError(QStringLiteral("unexpected argument: ") +
                           parser.positionalArguments().constFirst());
     // Given twice, value() would silently keep only the last value, so repeats are refused.
-    if (parser.values(list).size() > 1)
+    if (parser.values(line.list).size() > 1)
         return usageError(QStringLiteral("--list may be given once"));
-    if (parser.isSet(list) && parser.value(list).isEmpty())
+    if (parser.isSet(line.list) && parser.value(line.list).isEmpty())
         return usageError(QStringLiteral("--list needs a file name"));
-    if (parser.isSet(parallel)) {
+    // --unit may be repeated, so each of its values is checked.
+    if (parser.values(line.unit).contains(QString()))
+        return usageError(QStringLiteral("--unit needs an address"));
+    if (parser.isSet(line.parallel)) {
         bool number = false;
         // toInt() fails on text such as "4x", leaving number false. A 0 or anything above
         // Settings::kMaxConcurrentUnits is refused as well.
-        options.concurrentUnits = parser.value(parallel).toInt(&number);
+        options.concurrentUnits = parser.value(line.parallel).toInt(&number);
         if (!number || options.concurrentUnits < 1 ||
             options.concurrentUnits > Settings::kMaxConcurrentUnits)
             return usageError(QStringLiteral("--parallel takes a number from 1 to 256"));
     }
 
-    options.sync = parser.isSet(sync);
+    options.sync = parser.isSet(line.sync);
     // A path on the command line is the shell's, taken from the working folder.
-    if (parser.isSet(list))
-        options.listPath = QFileInfo(parser.value(list)).absoluteFilePath();
+    if (parser.isSet(line.list))
+        options.listPath = QFileInfo(parser.value(line.list)).absoluteFilePath();
     return std::nullopt;
 }
 
@@ -144,6 +200,18 @@
     m_settings.LoadSettings();
     if (!loadList(options))
         return finish(UsageError);
+
+    // Only the lists in memory are changed, never the file. An empty list is left to Start(),
+    // which tells of it.
+    const QStringList addresses = UnitAddresses(arguments);
+    if (!addresses.isEmpty() && m_units.count() > 0) {
+        const QStringList unknown = SelectOnly(addresses, options.sync, m_units);
+        for (const QString& address : unknown)
+            m_messages << QCoreApplication::applicationName()
+                       << ": no unit of the list has the address " << address << Qt::endl;
+        if (!unknown.isEmpty())
+            return finish(UsageError);
+    }
 
     m_dialUp = new DialUpLink(m_settings, this);
     m_cycle = new PollCycle(m_settings, m_units, m_dialUp, this);
